The worker tests end a worker by calling Deactivate on it, but ThreadComponent promises more than that. No case raises a worker's stop signal, uses SleepUntil, or checks that beginning the GUI shutdown wakes a sleeping worker. A regression there would make closing the program slow or end it with the stuck-worker exit code, and these tests would still pass. Please cover those ways of waking a worker, including that a signal leaves workers on another signal alone. Please also check what a busy worker and the shutdown state report about themselves. The program itself stays as it is.

ThreadComponent documents two ways to stop a handler: the component is deactivated, or its stop signal is raised. Sleep() waits on that signal, so either should wake a sleeping worker at once. The case with the busy handler uses only the first way: it calls Start(), then Deactivate(), then Join(50ms). The second way matters more at shutdown, because BeginGuiShutdown() is documented to raise ShutdownSignal() and so end every worker's wait.

The gap is easy to show with a hypothetical regression. Suppose the constructor ignored its stop argument and always used the program's signal. A worker built on a local StopSignal would then sleep on for its full 10 s after that signal was raised. A test that only deactivates its worker would not notice. With the new case, stopped.Join(2s) returns false in that situation and the check fails.

I make the stop signals local objects instead of raising ShutdownSignal() directly in the worker cases. The constructor already accepts a StopSignal, so a case can own its signal and leave nothing behind for later tests. That needs the StopSignal header, which I include by name because the test now creates such objects itself. The signals are declared before the components that refer to them, so each signal outlives its workers on every path out of the test.

The first new case runs two workers on two signals, because one worker alone would not show that a signal is confined to its own workers. After raised.Raise(), the worker named stopped must finish within 2 s and report Active() as false. The worker named other must still be asleep: its Join(50ms) has to return false and its Active() has to be true. It is then deactivated, which also shows that Deactivate() wakes a worker sleeping on a signal other than the program's.

The same case covers a worker started after the raise. StopSignal says that every wait, now and later, ends at once, so a raised signal must not act only on whoever happens to be waiting at that moment. A third component on the raised signal therefore has to end within 2 s as well. An implementation that notified current waiters without remembering the raise would let it sleep on and fail that Join.

SleepUntil needs a case of its own, because its early end means something different. When wanted() holds, the wait ends but the worker is not being stopped, so the call should return Active(), which is still true. The handler counts these wakes. With wanted set and Notify() called, the count must reach 1 within 2 s although the period is 10 s, so an elapsed period cannot explain it. After Deactivate() the next call returns false, the loop ends and the count stays at 1.

The order of operations in that handler is deliberate. It resets wanted before it sleeps again; otherwise the next wait would end immediately and the count would run past 1. On the test's side, wanted is set before Notify(), which is the order that the StopSignal comment asks of whoever supplies the reason. If the worker starts late and wanted already holds when it first waits, the wait should end at once, so the result does not depend on scheduling. The predicate reads one atomic and takes no lock, as the header requires.

That case uses an ASSERT while the worker may still be running, so lifetimes matter there. I declare the signal and both atomics before the component. If the assertion fails and the function returns early, the component's destructor deactivates and joins the thread while everything the handler refers to still exists.

For the shutdown I extend the existing case instead of writing another, because it already begins and resets the process-wide state in a controlled way. A component built without a signal uses ShutdownSignal() by default, so I start one there and let it sleep. After BeginGuiShutdown() it must join within 2 s and report itself inactive. The GUI thread handles no events between these calls, which matches the situation that the comment there describes. GuiShuttingDown() must be true at that point and false after ResetGuiShutdown(), so the reset is now checked and not just assumed.

I read the sleeper's Active() before the reset on purpose. The answer depends on the signal as well as on the component, and the reset probably clears the signal. A worker that was only stopped by the signal might then report itself active again. Checking it after the reset would pin down something that the interface does not promise.

The busy case gets two small checks at its most informative moment. Today its Join(50ms) returns false because the handler is still spinning on release, and the test says nothing about the state in between. Now Running() must be true there while Active() is already false. This separates a request to stop from having stopped, which a caller deciding whether to keep waiting needs to tell apart.

The bounds follow one rule. A sleeping handler asks for 10 s and the test allows 2 s, so success cannot come from the period running out, and a loaded machine still has plenty of room. The one negative wait is 50 ms, the value that the busy case already uses, so the added running time should stay small. The sleeping loop is shared by the first new case and the shutdown case, so I put it in one small function and state the 10 s and 2 s relation in the comment above it. JoinOrExit() stays out of this, because its failure path ends the process and would need a different kind of test.

@@ -27,6 +27,7 @@
 #include "platform/GuiThread.h"
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
+#include "platform/StopSignal.h"
 #include "platform/ThreadComponent.h"
 
 using namespace std::chrono_literals;
@@ -56,6 +57,43 @@
     EXPECT_FALSE(worker.Running());
 }
 
+// A handler that sleeps 10 s at a time until its worker is to stop. A Join that succeeds within
+// 2 s therefore shows that the worker did not sleep out its period.
+void KeepSleeping(tzm::ThreadComponent& w)
+{
+    while (w.Sleep(10s)) {
+    }
+}
+
+// Two workers on two signals: raising one signal must end the worker on it and leave the other
+// worker asleep.
+TEST(ThreadComponentTest, RaisingAStopSignalEndsTheWorkersOnItAlone)
+{
+    tzm::StopSignal raised;
+    tzm::StopSignal quiet;
+    tzm::ThreadComponent stopped("stopped", raised);
+    tzm::ThreadComponent other("other", quiet);
+    stopped.SetOnRun(KeepSleeping);
+    other.SetOnRun(KeepSleeping);
+    stopped.Start();
+    other.Start();
+    EXPECT_TRUE(stopped.Active());
+    raised.Raise();
+    EXPECT_TRUE(stopped.Join(2s));
+    EXPECT_FALSE(stopped.Active());
+    EXPECT_FALSE(other.Join(50ms));
+    EXPECT_TRUE(other.Active());
+
+    // The signal stays raised, so a worker started on it afterwards does not sleep either.
+    tzm::ThreadComponent late("late", raised);
+    late.SetOnRun(KeepSleeping);
+    late.Start();
+    EXPECT_TRUE(late.Join(2s));
+
+    other.Deactivate();
+    EXPECT_TRUE(other.Join(2s));
+}
+
 // The handler watches only release and not the worker's own state. The first Join therefore has to
 // time out and return false, and the second can succeed only once release is set.
 TEST(ThreadComponentTest, BusyHandlerFinishesBeforeJoinReturns)
@@ -71,9 +109,38 @@
     worker.Start();
     worker.Deactivate();
     EXPECT_FALSE(worker.Join(50ms)); // still busy: deactivation does not interrupt an action
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Active());
     release = true;
     EXPECT_TRUE(worker.Join(2s));
     EXPECT_TRUE(finished.load());
+}
+
+// A wanted condition ends the sleep early but is no stop: SleepUntil returns true and the worker
+// stays active. Only the deactivation makes it return false, which ends the loop.
+TEST(ThreadComponentTest, SleepUntilEndsEarlyOnceTheConditionHolds)
+{
+    // Declared before the worker, whose destructor joins the thread that uses them.
+    tzm::StopSignal stop;
+    std::atomic<bool> wanted{false};
+    std::atomic<int> wakes{0};
+    tzm::ThreadComponent worker("wanted", stop);
+    worker.SetOnRun([&](tzm::ThreadComponent& w) {
+        while (w.SleepUntil(10s, [&] { return wanted.load(); })) {
+            // Reset first, or the next sleep would end at once as well.
+            wanted = false;
+            ++wakes;
+        }
+    });
+    worker.Start();
+    wanted = true;
+    stop.Notify();
+    // The limit is well below the 10 s period, so the period running out cannot be the reason.
+    ASSERT_TRUE(WaitUntil([&] { return wakes.load() == 1; }, 2s));
+    EXPECT_TRUE(worker.Active());
+    worker.Deactivate();
+    EXPECT_TRUE(worker.Join(2s));
+    EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(GuiThreadTest, RunOnGuiRunsOnTheGuiThreadAndWaits)
@@ -133,8 +200,16 @@
         result = tzm::RunOnGui(&context, [&] { ran = true; });
         returned = true;
     });
+    // Given no signal of its own, this one sleeps on the program's, which the shutdown raises.
+    tzm::ThreadComponent sleeper("sleeper");
+    sleeper.SetOnRun(KeepSleeping);
+    sleeper.Start();
+    EXPECT_TRUE(sleeper.Active());
     // The GUI thread does not process events here, as while it joins workers at shutdown.
     tzm::BeginGuiShutdown();
+    EXPECT_TRUE(tzm::GuiShuttingDown());
+    EXPECT_TRUE(sleeper.Join(2s));
+    EXPECT_FALSE(sleeper.Active());
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_FALSE(result.load());
@@ -142,6 +217,7 @@
     EXPECT_FALSE(ran.load()); // abandoned work never runs later
     // Without this, later tests that need the GUI thread would still find it shutting down.
     tzm::ResetGuiShutdown();
+    EXPECT_FALSE(tzm::GuiShuttingDown());
 }
 
 TEST(SeamsTest, RecordersReceiveMessagesAndAddresses)
